The number dialog tests barely cover the numbers an edited rectangle, L or J is preset with. Nothing checks which field each number lands in or what comes back after OK, and the L typing test ignores three of its six results. Please cover these, and the L dialog's reset after typing, so that two mixed-up sizes cannot silently distort a user's shape.

The L part of the typing test calls get_values with six addresses, v[0] to v[5], but compares only v[0], v[1] and v[4]. The length, the width and the interior width come back and are ignored. In the test for set_values, the last dialog covered is the regular polygon, whose texts are compared after set_values(6, 2.5, 90). No rectangle, L or J follows it there, although these dialogs take four and six doubles in a row. The compiler cannot notice two swapped arguments of the same type, so a test has to.

A concrete slip shows the gap. Suppose get_values of the L dialog exchanged length and width. With 60 and 100 in those fields, v[2] would be 100 and v[3] would be 60, while v[0], v[1] and v[4] would still be 0, 10 and 59.9, so the present checks pass. Once v[2], v[3] and v[5] are compared with 60, 100 and 80, the same slip fails at once. That test is also the natural place for the L reset: the fields hold typed values at that point, so going back to 0, 0, 60, 100, 40 and 80 shows that the typed 10 and 59.9 are really gone.

For set_values I choose numbers that all differ within one dialog, because equal numbers would hide an exchange. One number in each set has more than six significant digits, since the dialogs show numbers in the "%g" form. For the rectangle, 98765.43 must appear as 98765.4 and come back as 98765.4 after OK. For the L and J, 1234.567 must appear as 1234.57 and come back as 1234.57. The negative positions, -1.5 and -3, also show that a sign survives the trip through the text.

The L and J values have to satisfy the checks behind OK: all four sizes above zero, and each interior size below its outer one. An interior length of 120 against 250 and an interior width of 900.25 against 1234.57 do so. I press OK before reading back, because that is the order in which the editor uses these dialogs, and it confirms that a preset entry is accepted without any typing.

The L and J windows share t_manual_l_shape_window, so one set of expectations serves both. A loop over base pointers would be possible, but ok_with belongs to t_shown and not to the dialog, so a generic lambda that takes the t_shown object is simpler. It traces the dialog's title, so a failure tells which of the two is wrong. I keep this inside the existing tests instead of starting a new one, because both already cover exactly this round trip for other dialogs. The dialogs themselves need no change.

@@ -136,7 +136,12 @@
   j_like.window->get_values(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
   EXPECT_EQ(v[0], 0);
   EXPECT_EQ(v[1], 10);
+  EXPECT_EQ(v[2], 60);
+  EXPECT_EQ(v[3], 100);
   EXPECT_EQ(v[4], 59.9);
+  EXPECT_EQ(v[5], 80);
+  j_like.window->reset_values();
+  EXPECT_EQ(j_like.window->field_texts(), (t_texts{"0", "0", "60", "100", "40", "80"}));
 
   t_shown<t_manual_regular_polygon_window> regular("Manual Regular Polygon");
   // A leading plus sign is allowed in the whole-number field too.
@@ -164,6 +169,34 @@
   t_shown<t_manual_regular_polygon_window> regular("Manual Regular Polygon");
   regular.window->set_values(6, 2.5, 90);
   EXPECT_EQ(regular.window->field_texts(), (t_texts{"6", "2.5", "90"}));
+
+  // From here on the numbers of one dialog all differ, so that two exchanged fields cannot pass
+  // unnoticed.
+  t_shown<t_manual_rectangle_window> rectangle("Manual Rectangle");
+  rectangle.window->set_values(-1.5, 2.25, 600, 98765.43);
+  EXPECT_EQ(rectangle.window->field_texts(), (t_texts{"-1.5", "2.25", "600", "98765.4"}));
+  ASSERT_EQ(rectangle.ok_with({}), wxID_OK);
+  double x = 0, y = 0, length = 0, width = 0;
+  rectangle.window->get_values(&x, &y, &length, &width);
+  EXPECT_EQ(x, -1.5);
+  EXPECT_EQ(y, 2.25);
+  EXPECT_EQ(length, 600);
+  EXPECT_EQ(width, 98765.4);
+
+  // The L and the J take the same six numbers, so both must pass the same checks.
+  const auto check_six_numbers = [](auto& shape) {
+    SCOPED_TRACE(shape.window->GetTitle().utf8_string());
+    shape.window->set_values(-3, 7.5, 250, 1234.567, 120, 900.25);
+    EXPECT_EQ(shape.window->field_texts(), (t_texts{"-3", "7.5", "250", "1234.57", "120", "900.25"}));
+    ASSERT_EQ(shape.ok_with({}), wxID_OK);
+    std::vector<double> v(6, -1.0);
+    shape.window->get_values(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    EXPECT_EQ(v, (std::vector<double>{-3, 7.5, 250, 1234.57, 120, 900.25}));
+  };
+  t_shown<t_manual_L_window> l_shape("Manual L");
+  t_shown<t_manual_J_window> j_shape("Manual J");
+  check_six_numbers(l_shape);
+  check_six_numbers(j_shape);
 }
 
 TEST_F(ShapeNumberDialogs, OkRefusesWithTheMessageAndFocusesTheField)
